The dialog tests look for stalled modal loops only after the stall history has already been cleared, so a stalled dialog that ends with IDCANCEL can pass as an answered one. A stall during a scripted run should fail the test and name the window, and a case should cover a dialog left idle.

The cause is the order of two calls. run() ends with reset_ui_driver(), and that function forgets scripts, stalls and beeps together. Both tests call stall_history() only after run() has returned, so they always find an empty vector and their EXPECT_TRUE cannot fail. This matters most in the Escape test, whose comment relies on the empty history to prove that Escape, and not a stall, produced IDCANCEL.

I can't simply take the reset out of run(), because the extra step still in the queue refers to that call's locals and has to be dropped before the function returns. I could save the history in a fixture member, but then each test would have to remember to look at it. Reading the history in run(), just before the reset, covers each scripted run in one place. Each StallRecord becomes an ADD_FAILURE with its title, its class name and the value of checked, which says more than a bare false. ADD_FAILURE is non-fatal, so run() still reaches the reset and returns its result. The two later checks then have nothing left to tell, so the one in run() takes their place, and the Escape comment has to say where the proof now comes from.

Take a run in which the dialog stalls once and is ended with IDCANCEL. Under the present lines the record is forgotten, run() returns IDCANCEL, the history is empty and the Escape test can pass. Under the new lines the same record produces a failure that names the window, although the result is still IDCANCEL. With no stall, the loop has nothing to go through and the outcome is as before.

The claim that a stalled dialog also answers IDCANCEL deserves a case of its own. The new test opens the dialog directly with DialogBoxParamW and queues no step, because run() would report the stall as a failure. The driver promises to record such a stall and to end the loop through the window's cancel path, so I expect IDCANCEL and a history that is not empty. I don't pin the number of records or their text, since the point is only that the history tells the two endings apart. The fixture probably resets the driver between tests, so the deliberate stall should not leak into another one.

@@ -287,6 +287,12 @@
     // If the second of five actions ended the dialog, checked would be 1 and 2 >= 5 fails, so
     // skipped actions cannot pass unnoticed.
     EXPECT_GE(checked + 1, actions.size()) << "the dialog ended before every action ran";
+    // Read here because the reset below forgets the stalls too, so a caller would always find the
+    // history empty.
+    for (const auto& stall : kemaro::platform::stall_history())
+      ADD_FAILURE() << "the window " << ::testing::PrintToString(stall.title) << " of class "
+                    << ::testing::PrintToString(stall.class_name) << " stalled after " << checked
+                    << " checked actions";
     // The extra step is normally still queued and refers to this call's locals, so it must be
     // dropped before returning.
     kemaro::platform::reset_ui_driver();
@@ -432,7 +438,6 @@
        {"1 BN_CLICKED"}},
   };
   EXPECT_EQ(run(actions), IDOK);
-  EXPECT_TRUE(kemaro::platform::stall_history().empty());
 }
 
 TEST_F(EveryControlTest, EscapeCancelsTheDialog) {
@@ -441,10 +446,16 @@
   std::vector<Action> actions = {
       {"Escape", [](HWND) { press_key(VK_ESCAPE); }, {"2 BN_CLICKED"}},
   };
+  // A stalled dialog is also ended with IDCANCEL, so the result alone would not prove that Escape
+  // did it; run() fails on a stall, which rules that out.
   EXPECT_EQ(run(actions), IDCANCEL);
-  // A stalled dialog is also ended with IDCANCEL, so the result alone would not prove that Escape
-  // did it; the empty history does.
-  EXPECT_TRUE(kemaro::platform::stall_history().empty());
+}
+
+TEST_F(EveryControlTest, ADialogLeftIdleIsCancelledAndItsStallRecorded) {
+  // No step is queued, so nobody answers the dialog. The result is the same as after Escape, and
+  // the history tells the two apart.
+  EXPECT_EQ(DialogBoxParamW(module_, kSettings, main_, settings_proc, 0), IDCANCEL);
+  EXPECT_FALSE(kemaro::platform::stall_history().empty());
 }
 
 }  // namespace
